The links tests repeat the same few checks by hand, and not always with the same care. Some ask a call for its error without first checking that it failed, and some look into a Stat result without checking that it succeeded. If the link-following tree regressed there, the test would have undefined behaviour instead of a readable failure. Please simplify these repeated checks so that each kind is stated once, and an unexpected success, a wrong error or a failed Stat is reported clearly. The tests must still check everything they check now, in the same order.

These tests ask three questions again and again: did a call fail with a particular error, what does Stat say about an entry, and what does the store now hold in /docs/page.html. Each one is written out at the point of use, and the spellings have drifted apart. The duplication is worth removing, mainly because some of the copies lack a guard that the others have.

The error question shows this best. For ResolveLinks on /loop1/x, the test keeps the result in a variable, asserts that it is a failure, and only then calls error(). For the Read of /loop1, the Put to /loop2 and the first Put to /page in the last test, error() is called directly on the returned value. Result and Status are std::expected, and calling error() on an expected that holds a value is undefined behaviour. So these three checks are sound only as long as the call fails, which is exactly what they are meant to establish.

The Stat question has the mirror-image problem. The check on /d/up asserts that the result holds an entry before using it. The two Mode checks after Chmod, the IsLink checks on /docs/moved-link and /page, and the IsFolder check on /docs all apply -> straight to the returned Result. If Stat fails, that operator reads an entry that does not exist. A regression in Move that lost the link could then appear as a crash, or as a meaningless value, instead of naming the path that is missing.

I could add the missing guards in place, with a named variable and an assertion before each use. That would make the checks safe, but it would add a variable and an assertion at eight places and keep the repetition that let them drift. One helper per question is better: the guard is written once, and each check becomes a single line that states only what it expects.

For errors I want a function template, FailsWith, that takes a const Result<T>& and the expected Error and returns a gtest AssertionResult. Since Result is an alias for std::expected with Error as its second argument, T is deduced for the string from ResolveLinks, for the reader pointer from Read and for void from Put. Returning an AssertionResult also keeps EXPECT_TRUE at the call site, so a failure is reported on the line of the check and not inside the helper. The message can say whether the call succeeded or failed with some other error, and what was expected. Matching still goes through Is, so an error that wraps the expected one is accepted as it is today.

One detail of naming matters here. The file already uses testing::ReadToEnd from the project's own support header, which lives in mfs::testing. Inside namespace mfs, an unqualified testing therefore finds that namespace and not gtest's. The new return type and the calls to AssertionFailure and AssertionSuccess need the leading :: to reach gtest.

For Stat I choose StatOf, which returns an Entry by value. When Stat fails, it records a failure with the path and the error's message, then returns a default Entry. That default is a file with an empty name and mode 0644, so it is neither a link nor a folder, and it cannot satisfy the Mode, IsLink, IsFolder or Name checks made on it. A failed Stat therefore fails the test even before the following expectation is considered, and nothing reads a missing value.

This changes one thing in the flow. Today ASSERT_TRUE(link) stops the test when Stat of /d/up fails; with StatOf the test is marked as failed and goes on. I accept that, because the later steps do not use that entry, and it may be useful to see whether they fail as well. The assertions on Put, Chmod, Move and Remove remain fatal, since later checks do depend on the state they leave.

The third repetition is the expression that reads /docs/page.html from the site tree, which appears four times. I make it a member of Trees, PageText, beside the constructor that sets up the links. Its comment should say that it reads the store directly, because that distinction matters: the checks compare what a write through t.tree did with what t.site really holds. Reading through t.tree would blur that comparison, though it would not disturb the last test, whose first write comes before any of these reads.

Take the Put of "x" to /loop2. When it fails with ErrLinkLoop, both the present line and FailsWith pass. If it wrongly succeeded, the present line would call error() on a Status that holds a value; FailsWith would instead report "succeeded, expected: " followed by the loop error's message. Similarly, if Stat of /docs/moved-link failed with ErrNoSuchFile itself, the present line would dereference an empty Result, while StatOf would report the path, a colon and "no such file or directory", and the IsLink expectation would fail too.

No separate test is needed for the helpers, since every one is exercised by the existing cases. What has to be preserved is the set of expectations and the order of the operations: the same paths, modes, contents and error values, with each mutation still followed by the check that belongs to it. The gtest header is already included, and Entry, Result and Error are types the tests already use or reach through the links header, so no new include is required.

@@ -22,6 +22,30 @@
   return reader ? testing::ReadToEnd(**reader).value_or("<unreadable>") : "<missing>";
 }
 
+// Whether `result` is a failure that is, or wraps, `expected`; the message says what came instead.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const Error& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected: " << expected.Message();
+  }
+  if (!result.error().Is(expected)) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().Message() << ", expected: " << expected.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What Stat shows at the path. When Stat fails, so does the test, and the entry given is a
+// default one: neither a link nor a folder, and without a name.
+Entry StatOf(FileTree& tree, const std::string& path) {
+  Result<Entry> entry = tree.Stat(path);
+  if (!entry) {
+    ADD_FAILURE() << path << ": " << entry.error().Message();
+    return Entry{};
+  }
+  return *entry;
+}
+
 struct Trees {
   std::shared_ptr<FileTree> site = NewMemoryFileTree(/*keepsLinks=*/true);
   std::shared_ptr<FileTree> tree = NewLinkFollowingTree(site);
@@ -35,6 +59,9 @@
     EXPECT_TRUE(site->MakeLink("/loop2", "/loop1"));
     EXPECT_TRUE(site->MakeLink("/dangling", "docs/new.txt"));
   }
+
+  // What the store itself holds in the file that "/page" names, read without the following tree.
+  std::string PageText() const { return Contents(*site, "/docs/page.html"); }
 };
 
 TEST(Links, ResolveInsideTheTree) {
@@ -55,9 +82,7 @@
     ASSERT_TRUE(resolved) << c.path << ": " << resolved.error().Message();
     EXPECT_EQ(*resolved, c.resolved) << c.path;
   }
-  Result<std::string> loop = ResolveLinks(*t.site, "/loop1/x", true);
-  ASSERT_FALSE(loop);
-  EXPECT_TRUE(loop.error().Is(ErrLinkLoop()));
+  EXPECT_TRUE(FailsWith(ResolveLinks(*t.site, "/loop1/x", true), ErrLinkLoop()));
 }
 
 TEST(Links, AreFollowedByWhatUsesContentsAndNotByWhatNamesEntries) {
@@ -67,38 +92,37 @@
   ASSERT_TRUE(Put(*t.tree, "/d/new.txt", "through a link to a folder"));
   EXPECT_EQ(Contents(*t.site, "/docs/new.txt"), "through a link to a folder");
   ASSERT_TRUE(Put(*t.tree, "/page", "rewritten"));
-  EXPECT_EQ(Contents(*t.site, "/docs/page.html"), "rewritten");
+  EXPECT_EQ(t.PageText(), "rewritten");
   ASSERT_TRUE(t.tree->Chmod("/page", 0600));
-  EXPECT_EQ(t.site->Stat("/docs/page.html")->Mode, 0600u);
-  EXPECT_EQ(t.site->Stat("/page")->Mode, 0777u);
+  EXPECT_EQ(StatOf(*t.site, "/docs/page.html").Mode, 0600u);
+  EXPECT_EQ(StatOf(*t.site, "/page").Mode, 0777u);
 
-  Result<Entry> link = t.tree->Stat("/d/up");
-  ASSERT_TRUE(link);
-  EXPECT_TRUE(link->IsLink());
-  EXPECT_EQ(link->Name, "up");
+  const Entry link = StatOf(*t.tree, "/d/up");
+  EXPECT_TRUE(link.IsLink());
+  EXPECT_EQ(link.Name, "up");
   Result<std::vector<Entry>> listed = t.tree->List("/d");
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->size(), 3u);  // new.txt, page.html, up
 
   ASSERT_TRUE(t.tree->Move("/page", "/d/moved-link"));
-  EXPECT_TRUE(t.site->Stat("/docs/moved-link")->IsLink());
+  EXPECT_TRUE(StatOf(*t.site, "/docs/moved-link").IsLink());
   ASSERT_TRUE(t.tree->Remove("/d", false));
-  EXPECT_TRUE(t.site->Stat("/docs")->IsFolder());
-  EXPECT_EQ(Contents(*t.site, "/docs/page.html"), "rewritten");
+  EXPECT_TRUE(StatOf(*t.site, "/docs").IsFolder());
+  EXPECT_EQ(t.PageText(), "rewritten");
 
-  EXPECT_TRUE(t.tree->Read("/loop1", 0, std::nullopt).error().Is(ErrLinkLoop()));
-  EXPECT_TRUE(Put(*t.tree, "/loop2", "x").error().Is(ErrLinkLoop()));
+  EXPECT_TRUE(FailsWith(t.tree->Read("/loop1", 0, std::nullopt), ErrLinkLoop()));
+  EXPECT_TRUE(FailsWith(Put(*t.tree, "/loop2", "x"), ErrLinkLoop()));
 }
 
 // Writes look for links only once the tree has shown one: the first write through a link that
 // nothing has stated yet fails as the store refuses it, and leaves the file whole.
 TEST(Links, AWriteThroughALinkNotYetSeenFailsAndLosesNothing) {
   Trees t;
-  EXPECT_TRUE(Put(*t.tree, "/page", "x").error().Is(ErrNotSupported()));
-  EXPECT_EQ(Contents(*t.site, "/docs/page.html"), "page");
-  EXPECT_TRUE(t.site->Stat("/page")->IsLink());
+  EXPECT_TRUE(FailsWith(Put(*t.tree, "/page", "x"), ErrNotSupported()));
+  EXPECT_EQ(t.PageText(), "page");
+  EXPECT_TRUE(StatOf(*t.site, "/page").IsLink());
   ASSERT_TRUE(Put(*t.tree, "/page", "x"));
-  EXPECT_EQ(Contents(*t.site, "/docs/page.html"), "x");
+  EXPECT_EQ(t.PageText(), "x");
 }
 
 }  // namespace
